When a source plays a queue whose buffers have different sample rates, the mixer reads everything up to the end of the current block at the rate of the buffer the block started in. The start of the next buffer therefore plays at the wrong speed, and the rate only corrects itself at the following block. I want each queued buffer to play at its own rate from its first frame, with the stored source position still matching what was rendered. Queues with a single rate must sound and advance exactly as they do now.

MixResample calls Mixer_Step once, with the buffer the block starts in, and keeps that step for every output frame. MixSettle can move the cursor onto a queued buffer in the middle of the block, but it changes only the position and the buffer. The advance has the same limit: it multiplies the whole frame count by one step, then subtracts buffer lengths from the sum. The two agree with each other, but both ignore the rate of any buffer after the first.

Each ALbuffer has its own rate field, and buffer data is supplied with a rate per buffer, so a queue with mixed rates can be expressed. Whether the queueing call rejects such a queue still has to be checked. If it accepts one, the audible effect today is a short stretch at the wrong pitch after each change of rate, lasting until the block ends.

Here is an example. Buffer A has 4 frames at 48000 Hz, and buffer B follows it at 24000 Hz. The device runs at 48000 Hz, both pitch factors are 1, and a streaming source stands at frame 2 of A. For 6 output frames, the present code uses step 16384 throughout: it reads A2, A3, B0, B1, B2, B3 and leaves the source at frame 4 of B. With a step per buffer, it reads A2 and A3, then B at 0, 0.5, 1 and 1.5, and the source ends at frame 2 of B.

In the resampler, the natural place to change the step is MixSettle, because it is what moves the cursor to another buffer. I pass the step by reference and recompute it on every hop, so a single jump over several short buffers also ends with the right value. Recomputing the step for every output frame would work too, but it would put a floating-point division in the fast stretch. The output frame that crosses a boundary still moves by the old buffer's step, and the overshoot is carried into the next buffer as source frames. That is a timing error of less than one step, which I accept.

The advance has to divide its frames in the same way, otherwise the next block would start somewhere other than where the last one stopped. For each buffer it first tries all the remaining frames at that buffer's step. If they pass the end and there is a buffer to move to, it works out how many frames it takes to reach the end, rounded up, and carries the remaining frames on at the next step. For 480 frames at step 15052 from the start of a 10-frame buffer, the distance is 163840, so 11 frames belong to that buffer. They add up to 165572, which leaves offset 0 and fraction 1732 in the next buffer, with 469 frames still to go.

With equal rates, splitting the sum changes nothing, because the parts add up to the same fixed-point total. The retire path still stores the fraction of the full sum, as it does now. A zero step cannot cause a division by zero: a source that does not move can only pass the end if it was already there, and then the distance is not positive and no frames are counted.

Two corners need a decision. A queued buffer whose rate is not positive keeps the previous step, so it is read on within the block as it is today instead of freezing at the boundary. The loop test now compares the position at which the source entered the current buffer. If the overshoot lands at or beyond the loop end of a buffer just entered, the source plays on to that buffer's end. The resampler already follows that rule, while the present advance would wrap there.

Tests should pin the A and B example for both the rendered samples and the final offset, and also the case of equal rates. A block rendered in one piece should match the same frames rendered in two pieces with an advance after each, across a change of rate. A very short middle buffer is worth including, since it forces two hops in one step.

@@ -82,9 +82,9 @@
   }
 }
 
-// Moves past the ends of buffers onto the queued ones; false when the data
-// runs out.
-bool MixSettle(MixCursor& c) {
+// Moves past the ends of buffers onto the queued ones and sets `step` to that
+// of the buffer reached; false when the data runs out.
+bool MixSettle(MixCursor& c, const ALsource* source, const ALCdevice_struct* device, uint64_t& step) {
   // Repeats because one step may pass over whole short buffers: position 250 with three buffers of
   // 100 ends at frame 50 of the third. A queued buffer of length 0 is skipped the same way.
   while (c.pos >= c.buffer->length) {
@@ -92,6 +92,8 @@
     if (!next || !next->data) return false;
     c.pos -= c.buffer->length;
     c.buffer = next;
+    // A buffer without a rate is read on at the step before it.
+    if (next->rate > 0) step = uint64_t(Mixer_Step(source, next, device));
   }
   return true;
 }
@@ -104,10 +106,11 @@
 int32_t MixResample(float* out, int32_t frames, const ALbuffer* buffer, const ALsource* source,
                     const ALCdevice_struct* device) {
   if (!buffer || !buffer->data || buffer->length == 0) return 0;
-  // Taken once from the first buffer's rate and kept across the buffers queued behind it.
-  const uint64_t step = uint64_t(Mixer_Step(source, buffer, device));
+  // Follows the rate of the buffer being read: MixSettle renews it on the way to a queued one.
+  // Mixer_AdvanceSources divides its frames among the buffers in the same way.
+  uint64_t step = uint64_t(Mixer_Step(source, buffer, device));
   MixCursor c{buffer, source->sampleOffset, source->positionFraction & kMixFractionMask};
-  if (!MixSettle(c)) return 0;
+  if (!MixSettle(c, source, device, step)) return 0;
   constexpr int32_t frameBytes = S::kBytes * Channels;
   int32_t i = 0;
   while (i < frames) {
@@ -159,7 +162,7 @@
       c.pos = cb->loopStart + (newPos - cb->loopEnd) % (cb->loopEnd - cb->loopStart);
     } else {
       c.pos = newPos;
-      if (!MixSettle(c)) return i;
+      if (!MixSettle(c, source, device, step)) return i;
     }
     ++i;
   }
@@ -437,24 +440,27 @@
         continue;
       }
       if (s->state != AL_PLAYING || !s->currentBuffer) continue;
-      const int64_t n = s->framesThisBlock > 0 ? s->framesThisBlock : frames;
+      int64_t left = s->framesThisBlock > 0 ? s->framesThisBlock : frames;
       s->framesThisBlock = 0;
-      // The same fixed-point sum the resampler builds frame by frame, done at once in 64 bits. 480
-      // frames at step 15052 from fraction 0 give 7224960, which is 440 whole frames and a
-      // remainder of 16000.
-      const int64_t e = n * int64_t(Mixer_Step(s, s->currentBuffer, device)) + int64_t(s->positionFraction);
-      const int64_t advance = e >> kMixFractionBits;
-      int64_t offset = int64_t(s->sampleOffset) + advance;
-      s->positionFraction = uint32_t(e & kMixFractionMask);
+      int64_t step = Mixer_Step(s, s->currentBuffer, device);
+      int64_t offset = int64_t(s->sampleOffset);
       bool retire = false;
       for (;;) {
         const ALbuffer* b = s->currentBuffer;
+        const int64_t from = offset;
+        const int64_t fraction = int64_t(s->positionFraction);
+        // The same fixed-point sum the resampler builds frame by frame, done at once in 64 bits. 480
+        // frames at step 15052 from fraction 0 give 7224960, which is 440 whole frames and a
+        // remainder of 16000.
+        const int64_t e = left * step + fraction;
+        offset = from + (e >> kMixFractionBits);
+        s->positionFraction = uint32_t(e & kMixFractionMask);
         // Wraps only if the move began before the loop end, matching the resampler's rule for
-        // positions already beyond it. The wrapped offset lies below loopEnd, so the next pass
-        // cannot wrap again.
-        if (MixLoops(s, b) && offset >= int64_t(b->loopEnd) && offset - advance < int64_t(b->loopEnd)) {
+        // positions already beyond it. The wrapped offset lies below loopEnd, so the source stays
+        // in this buffer.
+        if (MixLoops(s, b) && offset >= int64_t(b->loopEnd) && from < int64_t(b->loopEnd)) {
           offset = (offset - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
-          continue;
+          break;
         }
         if (offset < int64_t(b->length)) break;
         ALbuffer* next = s->currentBuffer->queueNext;
@@ -467,7 +473,16 @@
         // The offset is made relative to the next buffer and currentBuffer moved on before the
         // finished one is unqueued. The loop repeats because a long advance may pass several short
         // buffers.
-        offset -= b->length;
+        // Only the frames up to the first position at or past the end ran at this buffer's step;
+        // the rest are left for the next one. A source that did not move was already at the end,
+        // so a step of 0 is never divided by.
+        const int64_t toEnd = (int64_t(b->length) - from) * int64_t(kMixFractionOne) - fraction;
+        const int64_t played = toEnd > 0 ? (toEnd + step - 1) / step : 0;
+        const int64_t moved = played * step + fraction;
+        offset = from + (moved >> kMixFractionBits) - int64_t(b->length);
+        s->positionFraction = uint32_t(moved & kMixFractionMask);
+        left -= played;
+        if (next->rate > 0) step = Mixer_Step(s, next, device);
         s->currentBuffer = next;
         ++s->buffersProcessed;
         ALsource_UnqueueProcessed(s);
